The tests for the sheet's scroll bars check where the scene ends up but say little about when its owner is asked to repaint, although repainting once per long scroll is the reason for the deferral. Check that a waiting page step or thumb drag asks for no repaint and its release for exactly one, and that programmatic scrolls and clamps do ask for one. Also cover two kinds of input whose outcome goes unchecked today: a wheel turn over the vertical bar, and line and page steps back up it. The scroll bars' behaviour must stay as it is.

The header of CDeferredScroll gives the reason for deferring: the scene follows a page step or a thumb drag when the user lets the bar go, "so a long scroll repaints once". The tests around the two releases compare the bar's value, the scroll code and GetScrollPosition(), but they do not look at the number of repaints at those points. The part of the contract that motivates the class is therefore the part that these checks leave open.

A concrete fault shows the gap. Suppose OnValueChanged called the owner's callback on every page step while still holding m_position back. The present lines would see across->value() at 210, the scene at (10, 0), the code SB_PAGEDOWN and, after LetGo, the scene at (210, 0), so all of them would pass. The sheet would nevertheless repaint for each page step, which is exactly the cost that the deferral is meant to avoid.

The counter named repaints is already in scope in that test, so I only need to read it at the right moments. It stands at 1 when the two page steps are waiting, because the single line step before them accounts for one call. I expect it to be still 1 just before LetGo(across) and 2 just after. With the fault above it would be 3 before the release, and the test would fail there. The thumb drag to 500 gets the same treatment: the counter is 2 while the drag waits and 3 once the release has been handled.

I assert exact numbers there because the header promises one repaint for one long scroll, and each release concerns one bar only. Programmatic scrolls are different. ScrollToPosition(QPoint(50, 60)) moves both bars, and the header only says that the callback runs whenever the shown position may have changed. One call or two would both honour that, so I ask for more than zero and do not tie the test to how the class happens to set its bars.

The programmatic test currently passes an empty lambda as the callback, so it could not notice an owner that is never told. I give it a counter as well. Before the ScrollToPosition call a page step is waiting on the horizontal bar, and the counter should still be 0 there, which repeats the waiting rule from a fresh object. I then set the counter back to 0 before CenterOnPoint moves the scene to (350, 250), and again before the scene shrinks to 120 by 150, so that each GT check speaks for its own call and cannot be satisfied by an earlier one.

The shrinking case matters most of these three. Nobody calls a scroll function there: SetScrollSizes reduces the range and the scene is pulled back to (0, 50). An owner that is not told about it would go on showing the scene at its old position, while the position check alone would still pass.

The wheel is the other promise without a check. The class header says that wheel turns over the bars move the scene at once, while the comment at the top of the tests lists line steps, page steps, thumb drags, programmatic scrolls and clamps. A wheel turn reaches the bar without any mouse release, so if it were mistaken for a deferred move, the thumb would move and the scene would stay behind. I send one QWheelEvent with an angle delta of -120 to the vertical bar and no release after it.

How far one notch moves the bar depends on the wheel setting of the desktop, so a fixed number would be fragile. I check that down->value() is above 0 and that the scene is at QPoint(0, down->value()). The first check is needed, because otherwise a notch that did nothing would pass with both at 0. I let the event loop run before checking, as the LetGo helper probably needs to do for releases, so the test does not care whether the class answers the wheel directly or through a queued call.

The step checks at the releases concern the horizontal bar and the code SB_PAGEDOWN. A sign error, or a swapped pair of codes for the upward direction, would probably go unnoticed. I start a separate case at (0, 400) on a scene 800 high, where a page is 80 and a line is 8. One line step up gives 392 at once with SB_LINEUP. Two page steps up take the bar to 392 - 160 = 232, while the scene stays at 392 until the release. Counting repaints from after the initial ScrollToPosition gives one for the line step, still one while the pages wait, and two at the end.

I considered moving the shared setup into a fixture, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to change for a gain of a few lines. Separate cases with their own area also keep a waiting step in one case from leaking into another. The only new include is QWheelEvent, and the opening comment has to mention the wheel and the repaint rule so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
-// The sheet's scroll bars: a line step moves the scene at once, a page step or a thumb
-// drag only when the bar is let go; programmatic scrolls and clamps move it at once.
+// The sheet's scroll bars: a line step or a wheel turn moves the scene at once, a page step or
+// a thumb drag only when the bar is let go; programmatic scrolls and clamps move it at once.
+// The owner is told to repaint when the scene moves, not while a page step or a drag waits.
 #include "display/CDeferredScroll.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,11 @@
     EXPECT_EQ(across->value(), 210);
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(10, 0));
     EXPECT_EQ(scroll.GetLastScrollCode(), CDeferredScroll::SB_PAGEDOWN);
+    // Only the line step has repainted so far; both page steps together cost one repaint more.
+    EXPECT_EQ(repaints, 1);
     LetGo(across);
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(210, 0));
+    EXPECT_EQ(repaints, 2);
 
     across->setSliderDown(true);
     across->setSliderPosition(500);
@@ -59,8 +64,10 @@
     EXPECT_EQ(across->value(), 500);
     EXPECT_EQ(scroll.GetLastScrollCode(), CDeferredScroll::SB_THUMBPOSITION);
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(210, 0));
+    EXPECT_EQ(repaints, 2);
     LetGo(across);
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(500, 0));
+    EXPECT_EQ(repaints, 3);
 
     // The bar is already at 0, so this leaves its value alone. The line step after it still moves
     // the scene at once, by 8 here against 10 across, and the release must add nothing.
@@ -71,25 +78,77 @@
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(500, 8));
 }
 
+TEST(CDeferredScrollTest, StepsBackUpFollowTheSameRules) {
+    QAbstractScrollArea area;
+    int repaints = 0;
+    CDeferredScroll scroll(area, [&] { ++repaints; });
+    scroll.SetScrollSizes(QSize(1000, 800), QSize(100, 100));
+    scroll.ScrollToPosition(QPoint(0, 400));
+    repaints = 0;
+    QScrollBar* down = area.verticalScrollBar();
+
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, 392));
+    EXPECT_EQ(scroll.GetLastScrollCode(), CDeferredScroll::SB_LINEUP);
+    EXPECT_EQ(repaints, 1);
+
+    // A page is 80 here: the bar goes to 392 - 80 - 80 = 232 while the scene waits at 392.
+    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(down->value(), 232);
+    EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, 392));
+    EXPECT_EQ(scroll.GetLastScrollCode(), CDeferredScroll::SB_PAGEUP);
+    EXPECT_EQ(repaints, 1);
+    LetGo(down);
+    EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, 232));
+    EXPECT_EQ(repaints, 2);
+}
+
+TEST(CDeferredScrollTest, WheelTurnsMoveTheSceneWithoutARelease) {
+    QAbstractScrollArea area;
+    int repaints = 0;
+    CDeferredScroll scroll(area, [&] { ++repaints; });
+    scroll.SetScrollSizes(QSize(1000, 800), QSize(100, 100));
+    QScrollBar* down = area.verticalScrollBar();
+
+    // One notch down. Its length depends on the desktop's wheel setting, so the scene is
+    // compared with the bar and not with a number.
+    QWheelEvent notch(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(down, &notch);
+    QCoreApplication::processEvents();
+    EXPECT_GT(down->value(), 0);
+    EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, down->value()));
+    EXPECT_GT(repaints, 0);
+}
+
 TEST(CDeferredScrollTest, ProgrammaticScrollsAndClampsMoveTheSceneAtOnce) {
     QAbstractScrollArea area;
-    CDeferredScroll scroll(area, [] {});
+    int repaints = 0;
+    CDeferredScroll scroll(area, [&] { ++repaints; });
     scroll.SetScrollSizes(QSize(1000, 800), QSize(100, 100));
     // Leaves a page step waiting, with no release sent, so the scroll below has to win over it.
     area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(repaints, 0);
+    // Both bars may report the move, so the number of repaints is left open from here on.
     scroll.ScrollToPosition(QPoint(50, 60));
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(50, 60));
+    EXPECT_GT(repaints, 0);
     // Half the given size is taken off the point: 400 - 50 = 350 and 300 - 50 = 250.
+    repaints = 0;
     scroll.CenterOnPoint(QPoint(400, 300), QSize(100, 100));
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(350, 250));
+    EXPECT_GT(repaints, 0);
     // Both results fall outside the range: -90 is raised to 0 and 4950 is cut to 700.
     scroll.CenterOnPoint(QPoint(-40, 5000), QSize(100, 100));
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, 700));
 
     // The ranges shrink to 20 and 50, so the old 700 down is pulled back to 50 without another
     // scroll call.
+    repaints = 0;
     scroll.SetScrollSizes(QSize(120, 150), QSize(100, 100));
     EXPECT_EQ(scroll.GetScrollPosition(), QPoint(0, 50));
+    EXPECT_GT(repaints, 0);
 }
 
 } // namespace
